The shift, cash and report request tests check the date and time stamp at a single PC clock reading, 09:05 on 3 February 2027. Its day, month, hour and minute are all single-digit, so a driver that always put a zero in front of them, or kept a stamp from an earlier call, would still pass. Please have these tests also cover a moment where those four values have two digits, and have the shift opening, clock setting and cash tests cover midnight too. Commands that send no stamp should still send none. All present checks must stay.

Each stamped request in these tests is compared with `kStamp`, which is the two fields "030227" and "0905". The base fixture installs a clock that always returns 09:05 on 3 February 2027, and these tests never replace it. The stamp is therefore checked many times, but always for the same input.

That input is a weak one, because its day, month, hour and minute are all below ten. A formatter that put a literal "0" in front of each of them, instead of padding to two digits, would produce exactly "030227" and "0905" and pass. On 31 December at 23:59 the same formatter would produce "03101228" and "023059", and no present expectation would notice. A driver that took the clock once, when the link opens, and reused that reading would pass as well, because the clock never moves.

I want two more readings next to the fixture's own. The first is 23:59:59 on 31 December 2028, which must be sent as "311228" and "2359". Day, month and year all differ there, so a swapped order would also show. Its 59 seconds check that seconds neither appear in the stamp nor round the minute up. The second is midnight on 1 January 2030, which must be sent as "010130" and "0000". It catches an hour or minute of zero that is sent empty or as one digit.

I keep each reading together with its expected fields in a small `Moment` struct, and a `SetClock` helper on `ShiftRequestTest` replaces `Driver().Clock`. The expected text is written out by hand. Computing it from the `LocalTime` would repeat the driver's formatting inside the test, and the same mistake could then sit on both sides. The fixture's own reading becomes `kMorning`, which uses `kStamp`, so the loops can treat it like the other two. Changing the shared fixture's clock is the alternative, but it probably affects other tests that rely on `kStamp`, and it would still give only one reading.

Shift opening and clock setting get a test of their own, which sets the clock and then sends `ShiftOpen` and `SetDate` at the year end and again at midnight. The link is already open by then, so this also pins down that the stamp follows the clock at the time of the call. The present test with `kStamp` stays as it is, including its case with a text after the stamp.

For the bare commands I run the whole table twice, at `kMorning` and at `kYearEnd`. The entries without a stamp matter here too, because they must send an empty field list whatever the clock says. For `ShiftClose` the present expectation is "030227" and "0905" under code "31", and the second pass expects "311228" and "2359" under the same code. `GetDate` expects nothing after its code in both passes. I leave midnight out of this table because every entry needs its own scripted peer, and the new shift test and the cash cases already cover it.

The cash cases each gain a moment. The three present rows keep their sums, statuses and the morning stamp, so none of their checks becomes weaker. Two rows are new: 100 put in at the year end, which expects "1.00" after "311228" and "2359", and 1234567 taken out at midnight, which expects "12345.67" after "010130" and "0000". The second amount is also a longer one than any of the present rows has, and it should carry no thousands separator. The loop body still runs the command on one connection and the drawer byte on the next, so the new rows go through those checks as well.

When a loop fails, it should be clear which reading was in force. The stamp contains separator bytes, so I trace it through `::testing::PrintToString`, which escapes them. The cash rows are already traced by amount, and every amount in that table is different. Resetting the clock afterwards needs no code here, because the base fixture resets the driver around each test. No new include is needed either, since `platform::LocalTime` already comes with the support header.

@@ -11,12 +11,35 @@
 namespace dax::test {
 namespace {
 
-class ShiftRequestTest : public DeviceRequestTest {};
+// A reading of the PC clock and the stamp fields it is sent as.
+struct Moment {
+  platform::LocalTime now;
+  std::string stamp;
+};
+const Moment kMorning{{2027, 2, 3, 9, 5, 0}, kStamp};  // the fixture's own clock
+const Moment kYearEnd{{2028, 12, 31, 23, 59, 59}, Fs({"311228", "2359"})};
+const Moment kMidnight{{2030, 1, 1, 0, 0, 0}, Fs({"010130", "0000"})};
+
+class ShiftRequestTest : public DeviceRequestTest {
+ protected:
+  void SetClock(const Moment& at) {
+    Driver().Clock = [now = at.now] { return now; };
+  }
+};
 
 TEST_F(ShiftRequestTest, ShiftOpenAndSetDateSendTheClockAsFields) {
   EXPECT_EQ(Sent([&] { f.ShiftOpen(Bstr(u""), &r); }), Expect("02", kStamp));
   EXPECT_EQ(Sent([&] { f.ShiftOpen(Bstr(u"B\x1C"), &r); }, 41), Expect("02", kStamp + "B\x1C"));
   EXPECT_EQ(Sent([&] { f.SetDate(&r); }), Expect("42", kStamp));
+}
+
+TEST_F(ShiftRequestTest, TheStampIsTheClockAtTheCall) {
+  for (const Moment& at : {kYearEnd, kMidnight}) {
+    SCOPED_TRACE(::testing::PrintToString(at.stamp));
+    SetClock(at);
+    EXPECT_EQ(Sent([&] { f.ShiftOpen(Bstr(u""), &r); }), Expect("02", at.stamp));
+    EXPECT_EQ(Sent([&] { f.SetDate(&r); }), Expect("42", at.stamp));
+  }
 }
 
 TEST_F(ShiftRequestTest, BareCommandsAndTheirStamps) {
@@ -32,10 +55,14 @@
       {&TFunc::GetFiscalNums, "97", false}, {&TFunc::PrintEjournal, "72", false},
       {&TFunc::GetDate, "43", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(Sent([&] { EXPECT_EQ((f.*c.method)(&r), S_OK); }),
-              Expect(c.code, c.stamp ? kStamp : ""));
+  for (const Moment& at : {kMorning, kYearEnd}) {
+    SCOPED_TRACE(::testing::PrintToString(at.stamp));
+    SetClock(at);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.code);
+      EXPECT_EQ(Sent([&] { EXPECT_EQ((f.*c.method)(&r), S_OK); }),
+                Expect(c.code, c.stamp ? at.stamp : ""));
+    }
   }
 }
 
@@ -47,10 +74,15 @@
     const char* code;
     const char* amount;
     uint8_t status;
-  } cases[] = {
-      {true, 0, "32", "0.00", 0}, {true, 12345, "32", "123.45", 0}, {false, 7, "33", "0.07", 18}};
+    Moment at;
+  } cases[] = {{true, 0, "32", "0.00", 0, kMorning},
+               {true, 12345, "32", "123.45", 0, kMorning},
+               {false, 7, "33", "0.07", 18, kMorning},
+               {true, 100, "32", "1.00", 0, kYearEnd},
+               {false, 1234567, "33", "12345.67", 0, kMidnight}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.amount);
+    SetClock(c.at);
     TcpPeer peer;
     Driver().ServerPort = peer.Port();
     peer.Run({{ReadFrame(), Reply(MakeAnswer('1', 0, c.status))}, {ReadBytes(1)}});
@@ -58,7 +90,7 @@
     EXPECT_EQ(c.in ? f.ToCash(c.sum, &r) : f.FromCash(c.sum, &r), S_OK);
     const std::vector<std::string> received = peer.Finish();
     ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(ParseRequest(received[0]), Expect(c.code, kStamp + Fs({c.amount})));
+    EXPECT_EQ(ParseRequest(received[0]), Expect(c.code, c.at.stamp + Fs({c.amount})));
     EXPECT_EQ(received[1], "\x05");
     // The command's code is the result; LastError is the drawer step's.
     EXPECT_EQ(r, c.status);
